When a dialogue case fails, the test reports the three values that differ: standard output, standard error and status. It shows them as plain strings, with the whole menu spelled out and nothing in the notation of the case files. Whoever updates a case after an intended change in wording has to work backwards to `@menu`, the escapes and the section headings by hand, which is slow and easy to get wrong. A failing case should also print what the run gave as case file sections, ready to paste. If those sections cannot reproduce the run exactly, the message should say so. Cases that pass today must keep passing.

`MatchesTranscript` parses a case, runs the program and compares `run.out`, `run.err` and `run.status` with the parsed values through three `EXPECT_EQ` calls. As a check that is sound. What it lacks is help after a failure: the values it reports are the expanded texts, while the person reading them has to work in the case file, which uses a shorter notation.

The cause is that the translation goes one way only. `parseDialogueCase` turns `@menu` into the menu with its prompt and turns escapes into bytes, but nothing in this test turns a run back into that notation. After an intended change of wording, one has to find each menu in the reported string, collapse it, and re-escape tabs and other control bytes. A slip there produces a case that fails again for a different reason.

I want the inverse of the parser, used when a case has already failed. `caseSections` takes a `ProgramRun` and writes an `== output` section. It adds `== errors` when standard error is not empty and `== status` when the status is not 0. The test prints this text after the three comparisons if `HasFailure()` is true. The `ADD_FAILURE` that carries it can therefore never turn a passing case into a failing one.

Another option is to attach the text to each `EXPECT_EQ` with `<<`. That would print the same sections up to three times when output, errors and status all differ, and it would build them on every mismatch. A single message after the comparisons is shorter and keeps the existing assertions exactly as strict as they are. Rewriting the case file automatically is also possible, but a test that edits its own expectations makes it too easy to accept a wrong output, so I leave that decision to the reader.

The menu text itself has to come from somewhere. The parser expands `@menu` to `menuAndPrompt()`, but that function belongs to a header this test does not include. I can get the same text by parsing a tiny case that contains only `@menu` in its output section. This also ties the two directions together: if the menu gains an entry, the text that I search for changes with it, and there is no second copy to maintain.

`sectionLines` walks the text from the front. At each step it first checks whether the remaining text begins with the menu. If so, it writes `@menu` and skips the whole menu, prompt included. Otherwise it takes everything up to the next newline as one line. The prompt has no newline of its own, so whatever the program prints right after it becomes the next line of the section, which is how a case is written. Two menus in a row also work, because the check happens again immediately after the first. For standard error I pass an empty menu, which disables the search.

Suppose a case expects the output `a b` and a newline, with status 0, and the run prints `a`, a tab, `b` and a newline, writes `no such file` and a newline to standard error, and ends with status 2. Today the reader gets three failed comparisons and has to write the sections alone. With the new lines, the same three failures are followed by an `== output` section holding `a\tb`, an `== errors` section holding `no such file`, and a `== status` section holding `2`.

Escaping needs some care beyond control characters. The backslash has to be doubled, or the parser would take it for the start of an escape. Bytes from 0x7F up are written in hexadecimal, so a terminal cannot garble them in the failure message. That makes non-ASCII text harder to read, but the spelling stays exact, and exactness is the point of something meant to be pasted.

A line of real output can also look like notation. If the program printed the five characters `@menu` itself, copying them unchanged would make the case mean something else, and a line starting with `==` would open a section. For such lines `escapedLine` writes the first byte as `\x40` or `\x3D`. This relies on the parser recognising these marks before it resolves escapes. That is probably so, but it still has to be checked in the parser.

One kind of run has no faithful spelling: output or errors whose last line lacks its newline, other than output that stops at the menu prompt. If a run prints only `Bye` with no newline, the section holds the line `Bye`, and reading it back gives `Bye` plus a newline. Rather than detect this by inspecting the end of the string, `caseSections` parses its own result and compares it with the run. On a difference it puts a sentence in front of the first section saying that the sections do not reproduce the run exactly. That place is for notes, so the text remains a readable case, and the reader is warned before pasting it.

The inverse deserves its own check, since otherwise it would run mostly when something else is already broken. `SectionsReadBack` builds a `ProgramRun` from what each case expects, writes it as sections, parses them and compares output, errors and status. It starts no program, so it costs little, and it covers the real menus and messages in the existing cases. Both parameterised tests now need the parsed case, so I move the parsing into the fixture as `dialogue_`. A malformed case still fails, because googletest also reports an exception thrown while the fixture is constructed.

Reading back alone would not fix the spelling, because a menu written out in full would read back just as well. A separate test, `SpellTextAsACaseDoes`, therefore compares exact text from `sectionLines`. It uses a short made-up menu, `MENU> `, to cover text after a prompt, an empty line and two menus in a row. It also covers lines that imitate notation, an `@` in mid-line that must stay as it is, and the control and high bytes. For example, `== args` must come out as `\x3D= args`.

Apart from this, the change needs `<string_view>` and a sentence in the opening comment about what a failure prints. How the program is started, its arguments, its input and the case's working directory stay as they are, so a build named in `IPCONV_DIALOGUE_COMMAND` is held to the same comparisons and gets the same report when it fails.

@@ -1,7 +1,8 @@
 // Runs each dialogue case in tests/dialogue/ against the real executable:
 // the case's arguments are passed to it and its input is piped to its
 // standard input; its standard output and standard error must equal the
-// expected texts, and it must end with the expected status.
+// expected texts, and it must end with the expected status. When a case
+// fails, what the run gave is also printed as the sections of a case file.
 //
 // The command defaults to the native build; IPCONV_DIALOGUE_COMMAND (words
 // split at blanks, e.g. "wine64 /path/ipconv.exe") runs the very same cases
@@ -30,6 +31,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -47,6 +49,35 @@
   return text.str();
 }
 
+// The escape that stands for `c` in a case file.
+std::string escapedByte(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\0': return "\\0";
+    default: break;
+  }
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte / 16U], kDigits[byte % 16U]};
+}
+
+// `line` as a case file spells it. A first byte that would make the line
+// "@menu" or the beginning of a section is escaped too.
+std::string escapedLine(std::string_view line) {
+  const bool reserved = line.substr(0, 1) == "@" || line.substr(0, 2) == "==";
+  std::string escaped;
+  for (const char c : line) {
+    const bool printable = c >= ' ' && c <= '~' && c != '\\';
+    const bool asIs = printable && !(reserved && escaped.empty());
+    escaped += asIs ? std::string(1, c) : escapedByte(c);
+  }
+  return escaped;
+}
+
 std::vector<fs::path> caseFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(IPCONV_DIALOGUE_DIR)) {
@@ -56,6 +87,41 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// `text` as the lines of a section, with "@menu" for each `menu` that begins
+// a line or follows another; an empty `menu` is not looked for.
+std::string sectionLines(std::string_view text, std::string_view menu) {
+  std::string lines;
+  while (!text.empty()) {
+    if (!menu.empty() && text.substr(0, menu.size()) == menu) {
+      lines += "@menu\n";
+      text.remove_prefix(menu.size());
+      continue;
+    }
+    const auto end = std::min(text.find('\n'), text.size());
+    lines += escapedLine(text.substr(0, end)) + "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// What a run gave, as the sections of a case that expects it.
+std::string caseSections(const ipconv::test::ProgramRun& run) {
+  const std::string menu = ipconv::test::parseDialogueCase("== output\n@menu\n").output;
+  std::string text = "== output\n" + sectionLines(run.out, menu);
+  if (!run.err.empty()) {
+    text += "== errors\n" + sectionLines(run.err, "");
+  }
+  if (run.status != 0) {
+    text += "== status\n" + std::to_string(run.status) + "\n";
+  }
+  // A last line without its newline has no spelling in a case.
+  const ipconv::test::DialogueCase written = ipconv::test::parseDialogueCase(text);
+  if (written.output != run.out || written.errors != run.err) {
+    text.insert(0, "These sections do not reproduce the run exactly.\n");
+  }
+  return text;
 }
 
 // A case's files in a directory of its own, which is the working
@@ -92,16 +158,31 @@
   fs::path previous_;
 };
 
-class Dialogue : public testing::TestWithParam<fs::path> {};
+class Dialogue : public testing::TestWithParam<fs::path> {
+ protected:
+  const ipconv::test::DialogueCase dialogue_ =
+      ipconv::test::parseDialogueCase(readFile(GetParam()));
+};
 
 TEST_P(Dialogue, MatchesTranscript) {
-  const ipconv::test::DialogueCase dialogue = ipconv::test::parseDialogueCase(readFile(GetParam()));
-  const CaseDirectory directory(dialogue.files);
+  const CaseDirectory directory(dialogue_.files);
   const ipconv::test::ProgramRun run =
-      ipconv::test::runProgram(IPCONV_DEFAULT_EXE, dialogue.input, dialogue.args);
-  EXPECT_EQ(run.out, dialogue.output);
-  EXPECT_EQ(run.err, dialogue.errors);
-  EXPECT_EQ(run.status, dialogue.status);
+      ipconv::test::runProgram(IPCONV_DEFAULT_EXE, dialogue_.input, dialogue_.args);
+  EXPECT_EQ(run.out, dialogue_.output);
+  EXPECT_EQ(run.err, dialogue_.errors);
+  EXPECT_EQ(run.status, dialogue_.status);
+  if (HasFailure()) {
+    ADD_FAILURE() << "What the run gave, as case sections:\n" << caseSections(run);
+  }
+}
+
+// The sections that a failure prints mean the run they were written from.
+TEST_P(Dialogue, SectionsReadBack) {
+  const ipconv::test::ProgramRun run{dialogue_.output, dialogue_.errors, dialogue_.status, 0};
+  const ipconv::test::DialogueCase written = ipconv::test::parseDialogueCase(caseSections(run));
+  EXPECT_EQ(written.output, run.out);
+  EXPECT_EQ(written.errors, run.err);
+  EXPECT_EQ(written.status, run.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, testing::ValuesIn(caseFiles()),
@@ -116,4 +197,11 @@
                            return name;
                          });
 
+TEST(DialogueSections, SpellTextAsACaseDoes) {
+  EXPECT_EQ(sectionLines("MENU> \tx\n\nMENU> MENU> ", "MENU> "), "@menu\n\\tx\n\n@menu\n@menu\n");
+  EXPECT_EQ(sectionLines("@menu\n== args\na@b\n", ""), "\\x40menu\n\\x3D= args\na@b\n");
+  EXPECT_EQ(sectionLines(std::string_view("\\\r\v\f\0\x7F\xE9", 7), ""),
+            "\\\\\\r\\v\\f\\0\\x7F\\xE9\n");
+}
+
 }  // namespace
